The catalogue decode benchmark only ever measures 50,000 products. That shows the cost of a very large shop, but not how the times grow with the catalogue or what a small shop's answer costs, and finding out means changing the source in several places. Let the command line choose the size with `--products=N`, from 1 to 1,000,000, and refuse any other N with a message. Without the option the catalogue stays at 50,000 products. The ratio summary should state the size measured, give the decode time per product, and say when the text is too small for the fast parser.

The size of the catalogue is a literal today. The loop that writes the text runs `i < 50'000`, `checkProducts` compares `products.size()` with `50'000`, both `timeListDecode` calls pass `50'000` as the expected record count, and the summary prints the words "50,000 products". Trying another size means changing all of these together. If one is missed, the run either reports a wrong count or prints a summary that names the wrong size.

One size also answers only one question. A ratio at 50,000 products does not show whether the decode grows in step with the catalogue, and it says little about a shop with a few dozen products. The second case matters because `readsFast` sends texts below `kFastParseMinBytes`, which is 64 KiB, to the tree parser. A small answer therefore takes a different path from the one this benchmark measures today.

The need is a single value that the text, the checks and the summary all read. I put it in a file-level `productCount` of type `std::size_t`, with 50,000 as its initial value. That type matches both `products.size()` and the `expected` parameter of `timeListDecode`, so neither use needs a cast. The loop index stays an `int`, because the product's fields are computed from it, and only the bound is cast.

The order of events makes this safe. `catalogue()` holds its text in a function-local static, so the text is built when a benchmark first asks for it and not at program start. `main` can set `productCount` before it calls `runWithSummary`, and the builder then reads the final value. The text is built once and keeps its size, so every benchmark in a run measures the same catalogue. I state this in the comment on the variable, since setting it later would change the checks but not the text.

The benchmark library's own answer to this need is an argument per benchmark, with `Arg` or `Range`. I decide against it here. It would need one text for each size, all held in the same process, and the peak resident memory in the summary would then cover several catalogues at once. It would also add the argument to every benchmark name, while the summary looks runs up by name prefix and keeps one time for each lookup. One size per process keeps both the memory figure and the ratios meaningful.

An environment variable would also work, but a flag sits beside `--benchmark_filter`, which the header comment already recommends, and it is visible in the command that produced a result. The new `takeProductsFlag` removes the option from `argv` before `runWithSummary` sees it, so the benchmark library never receives an argument that it does not own. The remaining arguments keep their order, and `argv[argc]` is null again afterwards.

The value is parsed with `std::from_chars` into an unsigned type, and the parse must end exactly at the end of the argument. An empty value, a minus sign, trailing letters or a number too large for the type therefore all fail. Zero is refused as well, because an empty catalogue measures nothing and the time per product divides by the count. On a refusal the program prints the accepted range to `stderr` and returns 1 before any benchmark runs.

The upper bound is 1,000,000, twenty times the default. It keeps the cast to `int` in the loop safe and stops a mistyped number from filling the machine's memory. A catalogue of that size probably already takes well over a gigabyte as text and several times that as a tree, so I see no use in allowing more.

Take `--products=2000` as an example. At present `main` passes it straight on, nothing reads it, and the loop still writes 50,000 products. With the option, `productCount` becomes 2000 and the loop writes ids from `p0` to `p1999`. Both `checkProducts` and `timeListDecode` expect 2000 records, and the ratio line begins with "2,000 products". A second example is `--products=50,000`: the parse stops at the comma, so the value is refused and not quietly read as 50.

The summary needs more than the new count. Totals in milliseconds do not compare across sizes, so a line with the decode time per product follows the ratio. The benchmarks report in milliseconds, so the figure is the decode time times 1000, divided by the count, in microseconds. A decode of 100 ms over 50,000 products would give 2.00 us. For very small catalogues this figure also keeps digits that the "%.1f ms" format rounds away.

The per-product line belongs in the same branch as the ratio, which needs both `decode` and `floor` to be present. That branch already touches `catalogueText()`, and by then the benchmarks have built the text. A run whose filter selects no benchmark whose name starts with `BM_DecodeProducts` or `BM_FastBareParse` prints neither line, and it does not build a catalogue just to describe it.

When the text is too small for the fast parser, the ratio could mislead. `BM_FastBareParse` calls the fast parser directly at any size, while the decode goes through the parser rule and would use the tree parser. The summary therefore asks `readsFast` about the same text size and adds a line when the answer is no. Calling that function is better than comparing with the constant here, because the explanation then follows the rule if the rule changes. The comment above `BM_DecodeProducts` also has to change, since it says that the fast parser is used "at this size".

The count is printed with thousands separators by a small helper, so the first summary line of a default run still reads "50,000 products". The helper inserts commas from the right: 500 stays "500" and 1000000 becomes "1,000,000". The refusal message prints the limit without separators, because the option itself does not accept them. The iteration counts stay fixed, so very small catalogues will give noisier times, which is acceptable for a figure that someone asks for deliberately.

A check by hand should cover a default run, which must still report 50,000 products with no wrong-count error, and a run at 2000, where every decode must return 2000 records. A run at 10 products should print the line about the tree parser, since ten such products come to far less than 64 KiB. The values 0, 1000001, `12x` and an empty value should each be refused with exit status 1, while 1 and 1000000 are accepted by the parse. It is also worth placing `--products` before and after `--benchmark_filter` to confirm that the filter still takes effect.

@@ -1,12 +1,18 @@
-// Decoding a shop's catalogue of 50,000 products (3 sizes, 2 option types each) against bare
-// parses of the same text and today's tree path in the same run; prints the ratios and the peak
-// resident memory (run one benchmark alone with --benchmark_filter to see its own peak).
+// Decoding a shop's catalogue (3 sizes, 2 option types per product) against bare parses of the
+// same text and today's tree path in the same run; prints the ratios, the decode's time per
+// product and the peak resident memory (run one benchmark alone with --benchmark_filter to see
+// its own peak). The catalogue holds 50,000 products; --products=N gives it N instead, from 1 to
+// 1,000,000, to see how the times grow and what a small shop's answer costs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/common/json/json_codec.h"
@@ -16,12 +22,25 @@
 
 using zelmora::Json;
 
+// The most that --products takes: twenty times the usual catalogue.
+static constexpr std::size_t kMaxProducts = 1'000'000;
+// How many products the catalogue holds. main sets it before any benchmark runs: the text is
+// built once, at its first use, and keeps the size it has then.
+static std::size_t productCount = 50'000;
+
+// A count as the summary writes it: 50000 -> "50,000".
+static std::string grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
 static const zelmora::bench::PaddedText& catalogue() {
-  // Written one product at a time: the text arrives from the network, and a 50,000-product
-  // document built here first would leave the heap fragmented for every measurement.
+  // Written one product at a time: the text arrives from the network, and a document of the
+  // whole catalogue built here first would leave the heap fragmented for every measurement.
   static const zelmora::bench::PaddedText text([] {
     std::string out = "[";
-    for (int i = 0; i < 50'000; ++i) {
+    for (int i = 0; i < static_cast<int>(productCount); ++i) {
       const std::string id = "p" + std::to_string(i);
       Json p = Json::object();
       p["id"] = id;
@@ -89,7 +108,7 @@
   if (!document) state.SkipWithError("the fast parser refused the catalogue");
 }
 static void checkProducts(benchmark::State& state, const std::vector<zelmora::Product>& products) {
-  if (products.size() != 50'000) state.SkipWithError("wrong product count");
+  if (products.size() != productCount) state.SkipWithError("wrong product count");
 }
 
 static void BM_TreeBareParse(benchmark::State& state) {
@@ -129,15 +148,16 @@
 }
 BENCHMARK(BM_TreeDecodeProducts)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// The path answers take: the text through the parser rule (the fast one at this size).
+// The path answers take: the text through the parser rule (the fast one at the usual size; the
+// tree parser when --products makes the text too small for it, which the summary then says).
 static void BM_DecodeProducts(benchmark::State& state) {
-  zelmora::bench::timeListDecode<zelmora::Product>(state, catalogue(), 50'000,
+  zelmora::bench::timeListDecode<zelmora::Product>(state, catalogue(), productCount,
                                                    zelmora::bench::FirstAnswer::no);
 }
 BENCHMARK(BM_DecodeProducts)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 static void BM_DecodeProductsNewThread(benchmark::State& state) {
-  zelmora::bench::timeListDecode<zelmora::Product>(state, catalogue(), 50'000,
+  zelmora::bench::timeListDecode<zelmora::Product>(state, catalogue(), productCount,
                                                    zelmora::bench::FirstAnswer::yes);
 }
 BENCHMARK(BM_DecodeProductsNewThread)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -162,10 +182,18 @@
     const double treeParse = find("BM_TreeBareParse");
     const double firstParse = find("BM_FastBareParseNewThread");
     const double firstDecode = find("BM_DecodeProductsNewThread");
-    if (decode > 0 && floor > 0)
+    if (decode > 0 && floor > 0) {
       std::printf(
-          "50,000 products, %.1f MB: decode %.1f ms = %.2f x the fast bare parse (%.1f ms)\n",
-          catalogueText().size() / 1e6, decode, decode / floor, floor);
+          "%s products, %.1f MB: decode %.1f ms = %.2f x the fast bare parse (%.1f ms)\n",
+          grouped(productCount).c_str(), catalogueText().size() / 1e6, decode, decode / floor,
+          floor);
+      // The times are in milliseconds; per product, microseconds compare across sizes.
+      std::printf("the decode takes %.2f us per product\n",
+                  decode * 1e3 / static_cast<double>(productCount));
+      if (!zelmora::readsFast(catalogueText().size()))
+        std::printf(
+            "the text is too small for the fast parser: the decode read it with the tree parser\n");
+    }
     if (firstParse > 0 && firstDecode > 0)
       std::printf("on a thread's first large text: parse %.1f ms, decode %.1f ms\n", firstParse,
                   firstDecode);
@@ -176,8 +204,37 @@
   }
 };
 
+// Takes --products=N out of the command line (it is not the benchmark library's) and sizes the
+// catalogue by it; the last one counts when it is repeated. False, with the reason on stderr,
+// when N is not a whole number from 1 to kMaxProducts.
+bool takeProductsFlag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--products=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(flag.size());
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+    if (error != std::errc{} || end != valueEnd || count < 1 || count > kMaxProducts) {
+      std::fprintf(stderr, "--products takes a whole number from 1 to %zu, got \"%s\"\n",
+                   kMaxProducts, argv[i] + flag.size());
+      return false;
+    }
+    productCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeProductsFlag(argc, argv)) return 1;
   return zelmora::bench::runWithSummary<RatioReporter>(argc, argv);
 }
